The thread tests promise that every zone operation may run beside every other, but the mix leaves out the lookups of bias, display name and zone by bias, their preferred-zone variants, the default zone and the plain name check. Resolving an IANA name is checked by its result code alone, so a wrong zone would pass. Please run these operations in the mix too, and check the values they return. Also bound the number of change announcements from above, and cover subscribers that call back into the zone while several threads set it. Any thread may call this service, so these promises need tests.

The concurrent test builds a vector of works and counts every wrong answer in the atomic `wrong` through the small `expect` lambda. That design is sound, because the threads record results and the assertions run only after all of them are joined. The weakness is in the mix of works. The time zone service also offers lookups that read the registry by name or by bias, and none of them runs beside the setters today.

The class states that any thread may call it. A lookup such as `getTimeZoneBias` probably opens a key, reads a value and closes the key again, just as a check during `setTimeZone` does. If one of these paths kept shared state or leaked a key under contention, the present test would not notice. The open key count at the end already checks for leaks, so adding works to the same vector extends that check to the new operations as well.

The resolve work has a different problem, since it looks only at the code. `resolveTimeZone` tries the name as a key name, then as an IANA name from the fixed table, and finally falls back to the first zone with the given bias. The work passes `Europe/Berlin` with bias 0, and the fake registry holds `GMT Standard Time` at bias 0. So a failed table lookup would still end in `RC_OK`, only with the London zone.

With those inputs, a correct run gives `W. Europe Standard Time` and `RC_OK`, and both the present and the new condition add nothing to `wrong`. If the table step were missed under contention, the result would be `GMT Standard Time` with `RC_OK`. The present condition accepts that, while the new one also compares the name and adds one. The bias of 0 in the call is therefore useful, because it makes the fallback give a different zone.

For the lookups I need to know what the fake registry contains. `addFourZones` lays down four zones with a key name, a display name and a bias each, and I repeat those facts in a constant table, `FOUR_ZONES`. Reading the expected values back through the library would be shorter, but then a consistent error would confirm itself. The table costs a few lines and keeps the expectations independent of the code under test.

All four biases differ: -60, 0, -540 and -480. That matters for `findTimeZoneByBias`, which promises the first zone with a bias, because with distinct values the first match is the only one. For -540 the work must get `Tokyo Standard Time`, whatever order the enumeration takes. Each name must likewise give its own bias and its own display name, so an answer mixed up between two threads shows as a wrong value rather than passing as a success code.

The starting value of the output variable needs care. `GMT Standard Time` has bias 0, so a `bias` that started at 0 would look right even if the call returned `RC_OK` without writing it. I start it at 1, which is the bias of no zone in the table. For the London zone a call that forgets its output then leaves 1, which does not equal 0, and it is counted.

The preferred variants are harder to state exactly, since the service describes them only as three zones, and the fake registry says that all three are among its four. I do not want to guess which one is left out. Instead I ask for all four and expect exactly `PREFERRED_COUNT` of them to succeed. Each success must carry the right value, and the failure must show the documented one: bias 0 from `getPreferredTimeZoneBias`, an empty name from `findPreferredTimeZoneByBias`.

For the search by preferred bias I start the name as `Nowhere`, for the same reason as the bias of 1. An empty starting name would satisfy the failure case even if the call never cleared it. The default zone and a refused `checkTimeZone` share one work, since each is a single condition. The default must be `GMT Standard Time` no matter which zone is held, so it should not waver while other threads switch zones.

The comment that counts nine works becomes false once the mix grows. I phrase it in terms of `THREADS_PER_WORK` instead of writing another count that would go stale with the next work. The new works cost more threads and more registry reads, but each thread still makes a bounded number of calls, so I see no reason to lower the rounds. The shared `wrong` counter stays as it is, which keeps the existing works other than the resolve work unchanged.

The signal check has only a lower bound of two. That catches lost announcements but would accept a set that announces twice. Only the two works that set a known zone can announce: a set to `Nowhere` is refused, and setting the zone that is held already announces nothing. Each successful call announces at most once, so twice `THREADS_PER_WORK` times `ROUNDS` is a safe upper limit. An exact number is impossible, because it depends on how the threads interleave.

The service also promises that a slot may call back, and in the mixed test the counting slot only increments `signals`. I add a separate test for the callback rather than making that slot heavier. In it, two works set `GMT Standard Time` and `Tokyo Standard Time`, and the slot asks `getTimeZone` and then `checkTimeZone` for the name it got. Keeping it apart means that a failure there points at the callback path.

The slot must not expect the name that its own thread has just set, since another thread may have changed the zone before the slot asks. It may even be answered with the system's Singapore if it asks at a moment when no name is held. `isOneOf` accepts exactly these three names, so I reuse it. Its comment speaks of the next test only, so I reword it to cover the tests that set the zone.

The callback test ends with the checks that follow from its setup: no wrong answer, at least two announcements because two different names are set, and no key left open. What these tests should pin down is therefore the value of each lookup under contention, a limit on announcements in both directions, and correct answers from inside a slot. The only extra headers are `<array>` for the table and `<cstdint>` for the biases.

@@ -6,7 +6,9 @@
  * threads race for them. The other tests use the fake registry and check the results, the signals,
  * and that no key stays open.
  */
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,8 +56,24 @@
   }
 }
 
-// The zones a getTimeZone call can see in the next test: the two names that are set and the
-// system's Singapore. A set of Nowhere fails and leaves the held name as it was.
+// What addFourZones lays down for a zone. No two of the zones share a bias.
+struct KnownZoneC {
+  wchar_t const* name;
+  wchar_t const* display;
+  std::int32_t bias;
+};
+
+constexpr std::array<KnownZoneC, 4> FOUR_ZONES{{
+    {L"W. Europe Standard Time", L"(UTC+01:00) Berlin", -60},
+    {L"GMT Standard Time", L"(UTC+00:00) London", 0},
+    {L"Tokyo Standard Time", L"(UTC+09:00) Tokyo", -540},
+    {L"Singapore Standard Time", L"(UTC+08:00) Singapore", -480},
+}};
+// How many of the four are preferred zones.
+constexpr int PREFERRED_COUNT = 3;
+
+// The zones a getTimeZone call can see in the tests that set the zone: the two names that are set
+// and the system's Singapore. A set of Nowhere fails and leaves the held name as it was.
 bool isOneOf(std::wstring const& name) {
   return name == L"GMT Standard Time" || name == L"Tokyo Standard Time" ||
          name == L"Singapore Standard Time";
@@ -93,7 +111,7 @@
   std::atomic<int> wrong{0};
   auto const connection = zone.connectTimeZoneChanged([&signals] { ++signals; });
   auto const expect = [&wrong](bool isRight) { wrong += isRight ? 0 : 1; };
-  // Nine works with three threads each, and every thread runs its work ROUNDS times.
+  // Each work gets THREADS_PER_WORK threads, and every thread runs its work ROUNDS times.
   std::vector<std::function<void()>> const works{
       [&] { expect(zone.setTimeZone(L"GMT Standard Time") == RC_OK); },
       [&] { expect(zone.setTimeZone(L"Tokyo Standard Time") == RC_OK); },
@@ -110,7 +128,54 @@
       [&] { expect(zone.getUtcOffset(GpsC(0, 0)) == 480); },
       [&] {
         std::wstring name;
-        expect(zone.resolveTimeZone(L"Europe/Berlin", 0, name) == RC_OK);
+        // The bias of 0 belongs to another zone, so a fall back to the bias shows in the name.
+        expect(zone.resolveTimeZone(L"Europe/Berlin", 0, name) == RC_OK &&
+               name == L"W. Europe Standard Time");
+      },
+      [&] {
+        expect(zone.getDefaultTimeZone() == L"GMT Standard Time");
+        expect(zone.checkTimeZone(L"Nowhere") == RC_FAILED);
+      },
+      [&] {
+        for (KnownZoneC const& known : FOUR_ZONES) {
+          // Starts as the bias of no zone, so that a call that does not write it is caught.
+          std::int32_t bias = 1;
+          expect(zone.getTimeZoneBias(known.name, bias) == RC_OK && bias == known.bias);
+        }
+      },
+      [&] {
+        for (KnownZoneC const& known : FOUR_ZONES) {
+          std::wstring display;
+          expect(zone.getTimeZoneDisplayName(known.name, display) == RC_OK &&
+                 display == known.display);
+        }
+      },
+      [&] {
+        for (KnownZoneC const& known : FOUR_ZONES) {
+          std::wstring name;
+          expect(zone.findTimeZoneByBias(known.bias, name) == RC_OK && name == known.name);
+        }
+      },
+      [&] {
+        int preferred = 0;
+        for (KnownZoneC const& known : FOUR_ZONES) {
+          std::int32_t bias = 1;
+          bool const isPreferred = zone.getPreferredTimeZoneBias(known.name, bias) == RC_OK;
+          expect(bias == (isPreferred ? known.bias : 0));
+          preferred += isPreferred ? 1 : 0;
+        }
+        expect(preferred == PREFERRED_COUNT);
+      },
+      [&] {
+        int preferred = 0;
+        for (KnownZoneC const& known : FOUR_ZONES) {
+          // A failure must empty the name.
+          std::wstring name = L"Nowhere";
+          bool const isPreferred = zone.findPreferredTimeZoneByBias(known.bias, name) == RC_OK;
+          expect(isPreferred ? name == known.name : name.empty());
+          preferred += isPreferred ? 1 : 0;
+        }
+        expect(preferred == PREFERRED_COUNT);
       },
       [&] {
         auto const passing = zone.connectTimeZoneChanged([] {});
@@ -121,6 +186,8 @@
   // Both names are set successfully at least once and they differ, so at least two changes are
   // announced.
   EXPECT_GE(signals, 2);
+  // Only the two works that set a known zone can announce, and at most once for each call.
+  EXPECT_LE(signals, 2 * THREADS_PER_WORK * ROUNDS);
   // No key may stay open once all the threads are done.
   EXPECT_EQ(0U, registry.openKeyCount());
   connection.disconnect();
@@ -146,5 +213,34 @@
   }
 }
 
+TEST(TimeZoneThreads, ASlotMayCallBackWhileOtherThreadsSetTheZone) {
+  LogCaptureC const log;
+  FakeZoneRegistryC registry;
+  addFourZones(registry);
+  registry.calls.setZone(-480, u"Singapore Standard Time");
+  TimeZoneWindowsC zone;
+  std::atomic<int> signals{0};
+  std::atomic<int> wrong{0};
+  auto const connection = zone.connectTimeZoneChanged([&zone, &signals, &wrong] {
+    ++signals;
+    // Another thread may have set the zone again, so the name need not be the one announced.
+    std::wstring name;
+    bool const isRight = zone.getTimeZone(name) == RC_OK && isOneOf(name) &&
+                         zone.checkTimeZone(name) == RC_OK;
+    wrong += isRight ? 0 : 1;
+  });
+  auto const setTo = [&zone, &wrong](wchar_t const* name) {
+    wrong += zone.setTimeZone(name) == RC_OK ? 0 : 1;
+  };
+  runTogether({[&setTo] { setTo(L"GMT Standard Time"); },
+               [&setTo] { setTo(L"Tokyo Standard Time"); }},
+              ROUNDS);
+  EXPECT_EQ(0, wrong);
+  // Two different names are set, so at least two changes are announced.
+  EXPECT_GE(signals, 2);
+  EXPECT_EQ(0U, registry.openKeyCount());
+  connection.disconnect();
+}
+
 }  // namespace
 }  // namespace KTX::TIM::TEST
